The main-window benchmark always does the full run: 50, 200 and 400 terminals, the same number of rounds for each, step-by-step figures for 400 alone, and the responsiveness check with 64 MB journals. Somebody working on one figure has to sit through the rest or change the source. Let the command line give the terminal counts, plus `-rounds`, `-profile` and `-flood` for the rounds, the count shown step by step and the journal size, with 0 leaving out a measurement or the profile. Without arguments the run stays as it is. Arguments it cannot use are refused before anything is measured, with a non-zero exit code.

`wmain` takes no parameters today. It loops over the literal list 50, 200, 400, calls `Measure` for each count, then calls `AnswersDuringRefresh`, and returns 0. Whatever is typed after the program's name is silently ignored, so every run is the full run.

The other choices are fixed just as firmly. `Measure` runs `kRounds` rounds, and `kRounds` is 5 in the shared bench header. The step clock is switched on only when the count equals `kProfiledCount`, which is 400, and only in the last round. The flooded journals grow until they reach `64u << 20` bytes, and the result line has "64 MB" written into its text.

That makes the benchmark awkward for its main use, which is comparing one figure before and after a change to the window. Somebody interested in 50 terminals gets no step-by-step profile at all, because only 400 is ever profiled. Somebody tuning start-up also pays for two flooded journals on every run. The comment on `kRounds` says that the disk's speed drifts, so being able to ask for more rounds on one count is useful in itself.

I put the choices in a small struct, `BenchOptions`, and pass it to `Measure`. `AnswersDuringRefresh` needs only the journal size, so it gets a plain `int`. Global variables would need fewer signature changes, but then `Measure` would depend on state set elsewhere, while a parameter shows what a measurement depends on. I leave `kRounds` alone and use it as the default, because the header says that it applies to each benchmark.

Counts are plain numbers on the command line, since they are what people will change most often. The other three values follow a named option: `-rounds`, `-profile` and `-flood`. A comma-separated list behind one more option would also work, but it needs a second level of splitting and its own error cases, and it gains nothing over separate arguments.

Zero has the same meaning wherever leaving something out makes sense. A count of 0 measures no terminals, so `0` alone leaves just the responsiveness check. `-flood 0` skips that check, and `-profile 0` turns the profile off. This avoids a set of extra switches and the question of what happens when they contradict each other. Rounds start at 1, because the median of no rounds would print a meaningless 0.

The default for the profiled count needs some care. If it stayed at 400, a run with only 200 terminals would lose its profile without a word. I therefore default to the largest count asked for. For the standard list that is still 400, so a run without arguments profiles the same round as before. If the only count is 0, the largest is 0 as well, and no profile is wanted.

An explicit `-profile` naming a count that is not measured is refused. Accepting it would run everything and then print no profile, and the user would learn of the mistake only at the end. This check has to come after the whole command line is read, because the counts may follow the option.

Take the arguments `200 -rounds 9 -flood 0`. Under the present code they have no effect: there are three counts with 5 rounds each, so fifteen start-ups, followed by the responsiveness check. With the new code `counts` holds 200, `rounds` is 9, `profiled` becomes 200 and `floodMb` is 0. `Measure` runs once with nine rounds, the round with index 8 is shown step by step, and `AnswersDuringRefresh` is not called.

Now take `50 -profile 400`. Today this also gives the full run and exit code 0. With the new code the option reads correctly as a number, but 400 is not among the counts, which hold only 50. The program prints `Cannot use "-profile".` with the list of arguments to the error stream and exits with code 2. A lone `-rounds` with no number after it ends the same way, because its value is then an empty text and `IsDigits` accepts only a non-empty one.

Numbers are parsed strictly. `ToInt` reads leading digits and ignores the rest, so `50x` would pass as 50 if I used it alone. `ParseNumber` therefore asks `IsDigits` first and also refuses more than nine digits, which keeps the value within a `long` before the range is checked. A negative number such as `-5` is neither digits nor a known option, so it is refused too.

The upper limits are there to stop slips of the finger: 1000 terminals, 100 rounds and 256 MB per journal. The journal limit has a second reason. The program's file toolbox reads at most 512 MB by default, and the flood loop overshoots its target by up to one line, so 256 stays well clear of that. Whether the health reading has a smaller limit of its own still has to be checked before large sizes are trusted.

Parsing happens first in `wmain`, ahead of `InitAppControls` and the silent prompt. A refused command line therefore creates no work folder and no terminals on drive D. The refusal is printed in two calls, so that the list of arguments still appears if the console's locale cannot convert an odd character in the first one. The "64 MB" in the result line has to become the real size, otherwise a run with `-flood 8` would print a false label.

A check of this should pin down two things. Without arguments, the counts are 50, 200 and 400, the rounds are `kRounds`, the profile is for 400, and the result line still says 64 MB. The refusals are the other half: `50x`, `-rounds 0`, a missing value and an unmeasured `-profile` each give exit code 2 with no measurement. The parser sits in the unnamed namespace, so these are probably easiest to check by running the program itself.

@@ -4,6 +4,11 @@
 // the settings read, one read of each newest journal and a list filled once.
 // Refresh's floor: the walk the search makes (two levels of every fixed drive,
 // each folder listed once); every terminal is listed already, so no journal is new.
+// Last, how long the window takes to answer while it refreshes flooded journals.
+// Arguments, all optional: the counts to measure instead of those three, "-rounds N",
+// "-profile COUNT" (the count shown step by step; the largest by default) and
+// "-flood MB" (the size of each flooded journal; 64 by default). A count, profile or
+// flood of 0 leaves that part out.
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
@@ -109,10 +114,15 @@
   return floor;
 }
 
-// The count whose start-up and Refresh are shown step by step.
-const int kProfiledCount = 400;
-
-void Measure(int count) {
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<int> counts;  // stored terminals, in the order measured; 0 measures none
+  int rounds = kRounds;     // rounds of each count
+  int profiled = -1;        // the count shown step by step; 0 for none, -1 until chosen
+  int floodMb = 64;         // size of each flooded journal; 0 leaves that measurement out
+};
+
+void Measure(int count, const BenchOptions& options) {
   std::wstring work = FreshWorkFolder(L"pelorin-bench-window");
   AppInfo.m_DataDir = work + L"data\\";
   DemoMachine machine = BenchTerminals(work, L"D:\\", count);
@@ -125,13 +135,13 @@
   std::vector<double> startups, refreshes, startupFloors, walks, startupRatios, refreshRatios;
   int rows = 0;
   size_t entries = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     CDlgInstMulti window(StartupInputs{appPath, L"\"" + appPath + L"\""});
     // A start-up reads every journal and "origin.txt" afresh.
     ForgetJournalsSeen();
     ForgetOriginsSeen();
-    // The last round's start-up and Refresh are shown step by step.
-    bool profiled = count == kProfiledCount && round == kRounds - 1;
+    // The profiled count's last start-up and Refresh are shown step by step.
+    bool profiled = count == options.profiled && round == options.rounds - 1;
     CStepClock::Enable(profiled);
     double start = Seconds();
     window.Create();
@@ -168,10 +178,10 @@
 }
 
 // How long the window takes to answer while it refreshes a list of 50 terminals, one
-// of whose two journals of today are flooded to 64 MB with lines that concern the
+// of whose two journals of today are flooded to `floodMb` MB with lines that concern the
 // copier: another thread sends it WM_NULL every few milliseconds until the health
 // reading that follows the Refresh has ended, and the longest wait is printed.
-void AnswersDuringRefresh() {
+void AnswersDuringRefresh(int floodMb) {
   std::wstring work = FreshWorkFolder(L"pelorin-bench-answers");
   AppInfo.m_DataDir = work + L"data\\";
   DemoMachine machine = BenchTerminals(work, L"D:\\", 50);
@@ -186,7 +196,7 @@
   const DemoTerminal& flooded = machine.terminals[0];
   std::string line = "0\t08:00:00.000\tTavrelSignalReceiver EURUSD,H1: automated trading is disabled, dravo4.dll not allowed\r\n";
   std::string flood = "0\t07:59:00.000\tExpert TavrelSignalReceiver EURUSD,H1: loaded successfully\r\n";
-  while (flood.size() < (64u << 20)) flood += line;
+  while (flood.size() < (static_cast<size_t>(floodMb) << 20)) flood += line;
   std::wstring today = JournalTimeNow().substr(0, 8);
   for (const std::wstring& folder : {flooded.dataDir + L"logs\\", flooded.dataDir + L"MQL4\\Logs\\"}) {
     g_file.CreateFolder(folder);
@@ -220,22 +230,80 @@
   // The pinger's last wait is answered by the pump.
   PumpUntil(window, [&] { return ended.load(); });
   pinger.join();
-  printf("Refresh of 50 terminals, 2 flooded 64 MB journals: Refresh %.3f s, health read by %.3f s, "
+  printf("Refresh of 50 terminals, 2 flooded %d MB journals: Refresh %.3f s, health read by %.3f s, "
          "longest WM_NULL answer %.0f ms\n",
-         refresh, health, longest * 1000);
+         floodMb, refresh, health, longest * 1000);
   DestroyWindow(window.Handle());
   g_file.RemoveFolderTree(L"D:\\Many");
   g_file.RemoveFolderTree(work);
 }
 
+// The most the command line may ask for.
+const int kMostTerminals = 1000, kMostRounds = 100, kMostFloodMb = 256;
+
+// Says which argument cannot be used and what may be asked for; always false.
+bool Refuse(const std::wstring& argument) {
+  fprintf(stderr, "Cannot use \"%ls\".\n", argument.c_str());
+  fprintf(stderr,
+          "Arguments: [count ...] [-rounds N] [-profile COUNT] [-flood MB]\n"
+          "  count     stored terminals, 0 (none) to %d; 50 200 400 by default\n"
+          "  -rounds   rounds of each count, 1 to %d; %d by default\n"
+          "  -profile  the measured count shown step by step, 0 for none; the largest by default\n"
+          "  -flood    MB of each flooded journal, 0 (not measured) to %d; 64 by default\n",
+          kMostTerminals, kMostRounds, kRounds, kMostFloodMb);
+  return false;
+}
+
+// Reads a text of digits only, from `least` to `most`; false, `value` unchanged, for any other.
+bool ParseNumber(const std::wstring& text, int least, int most, int& value) {
+  // Nine digits always fit a long.
+  if (!IsDigits(text) || text.size() > 9) return false;
+  long number = ToInt(text);
+  if (number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line and fills in the defaults; false, the reason printed, when
+// an argument cannot be used.
+bool ParseOptions(int argc, wchar_t** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::wstring name = argv[i];
+    int count = 0;
+    if (ParseNumber(name, 0, kMostTerminals, count)) {
+      options.counts.push_back(count);
+      continue;
+    }
+    // Anything else is an option with its number after it.
+    std::wstring value = i + 1 < argc ? argv[i + 1] : L"";
+    bool good = false;
+    if (name == L"-rounds") good = ParseNumber(value, 1, kMostRounds, options.rounds);
+    if (name == L"-profile") good = ParseNumber(value, 0, kMostTerminals, options.profiled);
+    if (name == L"-flood") good = ParseNumber(value, 0, kMostFloodMb, options.floodMb);
+    if (!good) return Refuse(name);
+    ++i;
+  }
+  if (options.counts.empty()) options.counts = {50, 200, 400};
+  const std::vector<int>& counts = options.counts;
+  if (options.profiled < 0) options.profiled = *std::max_element(counts.begin(), counts.end());
+  // A profile of a count that is not measured would never be printed.
+  if (options.profiled > 0 && std::find(counts.begin(), counts.end(), options.profiled) == counts.end())
+    return Refuse(L"-profile");
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   InitAppControls();
   CSilentPrompt silent;
   SetPrompt(&silent);
-  for (int count : {50, 200, 400}) Measure(count);
-  AnswersDuringRefresh();
+  for (int count : options.counts) {
+    if (count > 0) Measure(count, options);
+  }
+  if (options.floodMb > 0) AnswersDuringRefresh(options.floodMb);
   SetPrompt(nullptr);
   return 0;
 }
